The letters bot's steering table is evaluated once per case, exactly as written. A `steeringGoal` that treats left and right differently, or that depends on how far down the track the rider is, could therefore pass. Check the table's expectations with the sides swapped, except where both ways round an obstacle are equally near, and also with the scene moved further down the track. Add a case that holds the rider off on the left of an obstacle alongside. The walk prediction is compared only for a walker 1.5 seconds ahead, so cover zero seconds and a pedestrian who dances in place too.

The `SteeringGoal` test loops over `cases`, calls `game::steeringGoal(c.view)` once for each and checks the goal against `low` and `high`. Each case therefore pins down one arrangement of rider, letters, pickups and obstacles, on whichever side it happens to be written. The comment above the table explains one of them. An obstacle at x 0 with half width 0.7 plus clearance 0.75 blocks everything closer than 1.45, and from 0.2 the right side is nearer. Nothing in that case says what should happen from -0.2.

The function's contract is the nearest clear x, and "nearest" has no preferred side. If the scan for a clear x handled the left differently from the right, for example through a wrong sign or a limit applied at only one end, a case that dodges to the right would not notice. The same holds for the position along the track. The goal should depend on z only relative to the rider, so moving the rider and everything he sees by the same distance should change nothing.

I could write a left-handed twin of each case by hand, but that would double the table, and the twins would drift apart as soon as someone changed one of them. It is better to derive the variants. A helper, `placed`, takes a copy of a `TrackView`, multiplies every x by a side factor and adds an offset to every z, for the rider and for all three lists. The loop then runs each case as written, with left and right swapped, and 128 further down the track.

To keep `low` and `high` meaningful, I multiply the returned goal by the same side factor before checking it. For the obstacle in the lane, the present loop passes riderX 0.2 and expects a goal from about 1.45 upward. In the swapped variant the rider is at -0.2, the goal should be about -1.45, and multiplying by -1 brings it back to 1.45. The two existing expectations and their 1e-4 tolerance therefore stay as they are, and the unchanged variant uses a side of 1 and an offset of 0, which is what the loop does today.

One case does not survive the swap on the strength of what the contract promises. In the last case the obstacle is alongside at x 0 and the letter is also at x 0, so the clear points at 1.45 and -1.45 are equally far from the letter. The rider at 1.5 is expected to stay on the right. That may be because the function prefers the rider's own side, or because it breaks a tie toward the right, and the header only promises the nearest clear x. Swapping this case could turn an unspecified tie-break into a requirement, so I let a case opt out with a `mirrors` field that is true by default.

Leaving it there would mean that an obstacle alongside is never tried from the left, so I add a case without the tie. The rider is at -1.5, the letter at -0.3 and the obstacle still at 0. The left edge at -1.45 is 1.15 from the letter and the right edge at 1.45 is 1.75 from it, so both the letter and the rider's own position favour the left. The goal must lie between -2.2 and -1.45. This case can be swapped as well, which gives an untied version on the right.

The default value of `mirrors` matters for the rest of the table: the other entries stop after `high` and stay valid aggregate initialisers. For the shift I choose 128 because whole and half z values remain exact in a float at that size. A value such as -10.2 rounds slightly differently after the shift, but only by a tiny fraction of the distances involved. The swapped reach limit assumes that the bot may go as far left as right, so -2.2 mirrors 2.2. That is probably how the limit is applied, since the corridor is centred on x 0.

The `PredictWalk` test compares a prediction 1.5 seconds ahead with 90 frames really played, and accepts a distance below 0.25. It does not check the near end of the range, where the rider is just reaching the pedestrian. With zero seconds the answer should be the walker's present position. I allow 0.05 there, because an implementation may reasonably round up to one frame, and at the walking speed of 1.3 units per second one frame of 1/60 second is about 0.022.

The header of `predictWalk` also promises that a pedestrian who does not walk gets his own position back, and the walker cannot show that. A "DancingStudent" dances where he stands, so he is the natural subject. I give him no path, let 30 frames pass so that his dance has begun, and ask for his place 0, 0.5 and 1.5 seconds ahead. All three must be within 0.001 of where he stands.

I then play 90 frames and check that he is still there, with the walker's tolerance of 0.25. That ties the prediction to the engine, as the walker's test does, instead of only to the header comment. I take him from the runtime with `findFirst<game::Stickman>()` and assert that he exists, so a scene without an active `Stickman` reads as such and not as a crash. I leave the faster kinds out, because 0.25 is a tolerance used for a walker, and what suits a runner would have to be measured first.

When a steering check fails, the case description alone would no longer identify the view, since one case now runs in up to three variants. A `SCOPED_TRACE` with the variant's description settles that. The dancer's loop does the same with the number of seconds.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The same view with every x multiplied by `side` (-1 swaps left and right) and everything, the
+// rider included, moved by `along` on the track.
+game::TrackView placed(game::TrackView view, float side, float along) {
+  view.riderX *= side;
+  view.riderZ += along;
+  for (std::vector<game::Sighting>* list : {&view.letters, &view.pickups, &view.obstacles}) {
+    for (game::Sighting& seen : *list) {
+      seen.x *= side;
+      seen.z += along;
+    }
+  }
+  return view;
+}
+
 TEST(SteeringGoal, Choices) {
   using game::Sighting;
   struct Case {
     const char* what;
     game::TrackView view;
     float low, high;  // the goal lies in low..high
+    bool mirrors = true;  // holds with left and right swapped too; false where both sides are equally near
   };
   // In the case of the obstacle in the lane, its half width 0.7 plus the clearance 0.75 blocks
   // every x closer than 1.45 to 0. From 0.2 the right side is nearer than the left, so the goal is
@@ -53,14 +68,34 @@
       {"an obstacle alongside holds him off until he is past it",
        {1.5f, -10.2f, {{0.0f, -14.0f}}, {}, {{0.0f, -10.0f, 0.7f, 0.5f}}},
        1.45f,
-       2.2f},
+       2.2f,
+       false},
+      // The letter is off the obstacle's middle, so the left is the nearer side for it as well.
+      {"an obstacle alongside on his right holds him off on the left",
+       {-1.5f, -10.2f, {{-0.3f, -14.0f}}, {}, {{0.0f, -10.0f, 0.7f, 0.5f}}},
+       -2.2f,
+       -1.45f},
+  };
+  struct Variant {
+    const char* what;
+    float side, along;
+  };
+  const Variant variants[] = {
+      {"as written", 1.0f, 0.0f},
+      {"left and right swapped", -1.0f, 0.0f},
+      {"further down the track", 1.0f, -128.0f},
   };
   for (const Case& c : cases) {
-    const float goal = game::steeringGoal(c.view);
-    // The small tolerance absorbs float rounding where low and high are equal, as with the reach
-    // limit 2.2.
-    EXPECT_GE(goal, c.low - 1e-4f) << c.what;
-    EXPECT_LE(goal, c.high + 1e-4f) << c.what;
+    for (const Variant& v : variants) {
+      if (v.side < 0.0f && !c.mirrors) continue;
+      SCOPED_TRACE(v.what);
+      // Multiplied by the side again, the goal is back on the side the case is written for.
+      const float goal = v.side * game::steeringGoal(placed(c.view, v.side, v.along));
+      // The small tolerance absorbs float rounding where low and high are equal, as with the reach
+      // limit 2.2.
+      EXPECT_GE(goal, c.low - 1e-4f) << c.what;
+      EXPECT_LE(goal, c.high + 1e-4f) << c.what;
+    }
   }
 }
 
@@ -93,10 +128,34 @@
     // 1.5 seconds in steps of 1/60 are the 90 frames played next. The prediction has to come
     // before them, as it starts from where he stands now.
     const engine::Vec3 fine = game::predictWalk(who, 1.5f, kDt);
+    // No time ahead is where he stands now, give or take a single frame's walk.
+    EXPECT_LT(glm::distance(game::predictWalk(who, 0.0f, kDt), walker->position()), 0.05f)
+        << "from frame " << start;
     for (int i = 0; i < 90; ++i) rt.frame(kDt);
     SCOPED_TRACE("from frame " + std::to_string(start));
     EXPECT_LT(glm::distance(fine, walker->position()), 0.25f);
   }
 }
 
+// One who does not walk is predicted at his own place, and is still there once the time has passed.
+TEST(PredictWalk, LeavesADancerWhereHeStands) {
+  engine::Runtime rt;
+  engine::PhysicsWorld::of(rt);
+  rt.registerScene("S", [](engine::Scene& s) {
+    s.add(game::content::makePedestrian("DancingStudent")->cloneHierarchy()).setPosition({1.0f, 0.0f, -10.0f});
+  });
+  rt.loadScene("S");
+  constexpr float kDt = 1.0f / 60.0f;
+  for (int i = 0; i < 30; ++i) rt.frame(kDt);
+  game::Stickman* dancer = rt.findFirst<game::Stickman>();
+  ASSERT_NE(dancer, nullptr);
+  const engine::Vec3 here = dancer->object().position();
+  for (float seconds : {0.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE("seconds ahead: " + std::to_string(seconds));
+    EXPECT_LT(glm::distance(game::predictWalk(*dancer, seconds, kDt), here), 1e-3f);
+  }
+  for (int i = 0; i < 90; ++i) rt.frame(kDt);
+  EXPECT_LT(glm::distance(here, dancer->object().position()), 0.25f);
+}
+
 }  // namespace
